The code that builds and reads the save-data record is fragile to maintain. The header's byte positions are bare numbers repeated in the CRC, in saving and in loading, so these places can drift apart. Loading must also free the stored record, and sometimes the unpacked data, by hand on each way out, so a new early return can easily leak. Please rework this so that the layout is stated once and the blocks are freed without a call on every path. The stored bytes, the result codes and the ownership of the loaded data must stay as they are.

The save record is a 20-byte header followed by the packed bytes, and today its layout exists only as numbers scattered over three places. `save_crc` starts at `record + 8` and counts `12 + packedsize` bytes. `save_check` reads its words at 4, 8, 12 and 16, and `kq_driver_memorycardsave` writes them at the same four offsets. The magic "SAVE" with its length 4 also appears twice. The numbers agree now, but nothing in the code ties them together.

That matters because of how a mistake would show. If the writer and the reader disagreed about one offset, the load would judge a perfectly good save to be damaged and answer -2, and the player would lose it. The 12 in `save_crc` is the least obvious number of all: it is really the header size minus the offset of the first word the CRC covers, and a reader has to work that out.

The second weakness is ownership. `kq_driver_memorycardload` calls `save_free` in five places: when the storage fails, when there is nothing to load, when the record is refused, after unpacking, and on the unpacked data when the decoder fails. Each of these is correct as far as I can tell, so I am not fixing a leak. The trouble is that most of the function is cleanup, and any further check would need its own call in the right place.

For the layout I name the offsets beside `SAVE_HEADER`: `SAVE_CRCAT`, `SAVE_UNPACKEDSIZEAT`, `SAVE_METHODAT` and `SAVE_PACKEDSIZEAT`, with `SAVE_MAGIC` for the four characters. The writer, the reader and the CRC then all use those names. I considered copying `tsaveheader` straight into the record instead, since its four fields follow the same order as the stored words. That would tie the stored bytes to the host's byte order, whereas `kq_le_set32` and `kq_le_get32` keep them little-endian everywhere, so I keep the accessors.

Writing the header becomes one function, `save_setheader`, so that `kq_driver_memorycardsave` reads as allocate, pack, write the header, store. The order inside it matters: the CRC covers the size and method words, so these must be in place before `save_crc` runs. The present code gets this right by writing offset 4 last, and the new function keeps that order and says why in its comment. The packed bytes must also be there already, which holds because `kq_crunch_pack` runs first.

For ownership I use `std::unique_ptr` with a small deleter that calls `kq_mem_deallocdebug`. The blocks come from the engine's heap, so the default `delete` would be wrong. A hand-written holder class would do the same job with more code to maintain, and a single cleanup label reached by `goto` would still need care about which blocks exist at that point. `std::unique_ptr` never calls its deleter on a null pointer, so the null test inside `save_free` is no longer needed. The only new include is `<memory>`.

In the load, the place where the holder takes over is important. `save_fetch` fills a plain `void*`, and the holder must own that pointer before the first test of `result`. The present code frees `stored` even when the result is -1 or 0, which suggests that a registered callback may hand back a block together with a failure. Building the holder right after the fetch keeps those two cases covered, and a null pointer needs no special treatment.

The unpacked data gets its own holder. When the decoder fails, returning -2 is enough, and both blocks go. On success the data belongs to the caller, who frees it with `kq_mem_deallocdebug`, so the pointer must leave through `release()`. Using `get()` there would hand out memory that is freed at the return, and that is the one real trap in this rewrite. One small difference in timing remains: the stored record is now freed when the function returns instead of just after unpacking. Nothing is allocated in between, so the peak memory use is the same.

A save of 200 bytes with method 0 shows that the bytes do not move. The packer copies, so `packedsize` stays 200. Today the words 200, 0 and 200 go to offsets 8, 12 and 16, the CRC covers 12 + 200 = 212 bytes from offset 8, and 220 bytes are stored. With the names, the CRC starts at `SAVE_UNPACKEDSIZEAT`, which is 8, and covers 20 - 8 + 200 = 212 bytes. The same words land in the same places and the stored length is still 220, so existing saves remain readable.

Now suppose one packed byte of that record is altered in storage. Today `save_check` finds a CRC that differs and returns -2, and the load frees `stored` before passing -2 on. After the change `save_check` compares the same CRC over the same 212 bytes and returns -2, and the holder frees the record as the function returns. A record of exactly 20 bytes takes the same way out through the `length <= SAVE_HEADER` test. In both cases the outputs keep the null and 0 set at the start.

On the saving side the holder takes the place of the single `save_free` after `save_store`. The result of `save_store` is computed before the local holder is destroyed, so the record is still alive while the storage reads it, and the value can be returned directly. The refusals before the allocation and the clamping of `method` have no part in this, and I leave them as they are.

The existing round-trip and refusal tests should pass as they stand. Two further checks would be worth having. One would compare a stored record byte for byte with an expected header, because a round trip alone cannot notice a writer and a reader that move together. The other would register a load callback that returns -1 along with a block, and confirm through the heap that the block is freed once. Running the round-trip cases under an address sanitizer would also exercise the success path, the one place where `get()` in place of `release()` would hand out freed memory.

@@ -1,6 +1,7 @@
 // The save-data record: the caller's bytes packed and wrapped with a magic, a CRC-32 and their
 // sizes, so that a damaged save is told apart from a missing one.
 #include <cstring>
+#include <memory>
 
 #include "driver/kq_lowdriver.h"
 #include "engine/core/kq_dsp.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The header: its magic, then each word at its offset in bytes; the packed bytes follow it.
+constexpr char SAVE_MAGIC[4] = {'S', 'A', 'V', 'E'};
+constexpr int SAVE_CRCAT = 4;
+constexpr int SAVE_UNPACKEDSIZEAT = 8;
+constexpr int SAVE_METHODAT = 12;
+constexpr int SAVE_PACKEDSIZEAT = 16;
 constexpr int SAVE_HEADER = 20;
 constexpr int SAVE_LASTMETHOD = 5;
 
@@ -24,13 +31,27 @@
 // The CRC covers the three size and method words and the packed bytes.
 uint32_t save_crc(const uint8_t* record, int packedsize)
 {
-    return static_cast<uint32_t>(kq_dsp_getcrc(record + 8, 12 + packedsize));
+    return static_cast<uint32_t>(
+        kq_dsp_getcrc(record + SAVE_UNPACKEDSIZEAT, SAVE_HEADER - SAVE_UNPACKEDSIZEAT + packedsize));
 }
 
-void save_free(void* record)
+// Writes the header of a record whose packed bytes are in place. The CRC comes last, as it covers
+// the size and method words too.
+void save_setheader(uint8_t* record, int size, int method, int packedsize)
 {
-    if (record) kq_mem_deallocdebug(record, __FILE__, __LINE__);
+    std::memcpy(record, SAVE_MAGIC, sizeof SAVE_MAGIC);
+    kq_le_set32(record + SAVE_UNPACKEDSIZEAT, static_cast<uint32_t>(size));
+    kq_le_set32(record + SAVE_METHODAT, static_cast<uint32_t>(method));
+    kq_le_set32(record + SAVE_PACKEDSIZEAT, static_cast<uint32_t>(packedsize));
+    kq_le_set32(record + SAVE_CRCAT, save_crc(record, packedsize));
 }
+
+// A record or its unpacked data, given back to the engine's heap when its holder goes, unless it
+// was released to the caller.
+struct tsavefree {
+    void operator()(uint8_t* block) const { kq_mem_deallocdebug(block, __FILE__, __LINE__); }
+};
+using tsaveblock = std::unique_ptr<uint8_t, tsavefree>;
 
 int save_store(const char* name, const void* record, int length)
 {
@@ -60,11 +81,11 @@
 int save_check(const uint8_t* record, int length, tsaveheader& header)
 {
     if (length <= SAVE_HEADER) return -2;
-    if (std::memcmp(record, "SAVE", 4) != 0) return -2;
-    header.crc = kq_le_get32(record + 4);
-    header.unpackedsize = kq_le_get32(record + 8);
-    header.method = kq_le_get32(record + 12);
-    header.packedsize = static_cast<int32_t>(kq_le_get32(record + 16));
+    if (std::memcmp(record, SAVE_MAGIC, sizeof SAVE_MAGIC) != 0) return -2;
+    header.crc = kq_le_get32(record + SAVE_CRCAT);
+    header.unpackedsize = kq_le_get32(record + SAVE_UNPACKEDSIZEAT);
+    header.method = kq_le_get32(record + SAVE_METHODAT);
+    header.packedsize = static_cast<int32_t>(kq_le_get32(record + SAVE_PACKEDSIZEAT));
     if (header.method > SAVE_LASTMETHOD) return -2;
     if (header.packedsize <= 0 || header.packedsize > length - SAVE_HEADER) return -2;
     if (save_crc(record, header.packedsize) != header.crc) return -2;
@@ -81,17 +102,11 @@
     if (!data || size < 1 || static_cast<uint32_t>(size) > KQ_DRIVER_SAVEMAXSIZE) return -1;
     method = method < 0 ? 0 : method > SAVE_LASTMETHOD ? SAVE_LASTMETHOD : method;
     auto capacity = static_cast<uint32_t>(kq_crunch_getsize(size) + SAVE_HEADER);
-    auto* record = static_cast<uint8_t*>(kq_mem_allocdebug(capacity, __FILE__, __LINE__));
+    tsaveblock record(static_cast<uint8_t*>(kq_mem_allocdebug(capacity, __FILE__, __LINE__)));
     int packedsize = size;
-    kq_crunch_pack(data, nullptr, record + SAVE_HEADER, 0, &packedsize, method);
-    std::memcpy(record, "SAVE", 4);
-    kq_le_set32(record + 8, static_cast<uint32_t>(size));
-    kq_le_set32(record + 12, static_cast<uint32_t>(method));
-    kq_le_set32(record + 16, static_cast<uint32_t>(packedsize));
-    kq_le_set32(record + 4, save_crc(record, packedsize));
-    int result = save_store(name, record, SAVE_HEADER + packedsize);
-    save_free(record);
-    return result;
+    kq_crunch_pack(data, nullptr, record.get() + SAVE_HEADER, 0, &packedsize, method);
+    save_setheader(record.get(), size, method, packedsize);
+    return save_store(name, record.get(), SAVE_HEADER + packedsize);
 }
 
 int kq_driver_memorycardload(const char* name, void** data, int* size)
@@ -101,32 +116,22 @@
     void* stored = nullptr;
     int length = 0;
     int result = save_fetch(name, &stored, &length);
-    if (result == -1) {
-        save_free(stored);
-        return -1;
-    }
-    if (result == 0 || !stored || length == 0) {
-        save_free(stored);
-        return 0;
-    }
+    // Held from here on: a block that comes with a failed result is freed too.
+    tsaveblock record(static_cast<uint8_t*>(stored));
+    if (result == -1) return -1;
+    if (result == 0 || !record || length == 0) return 0;
     tsaveheader header{};
-    int check = save_check(static_cast<const uint8_t*>(stored), length, header);
-    if (check != 1) {
-        save_free(stored);
-        return check;
-    }
+    int check = save_check(record.get(), length, header);
+    if (check != 1) return check;
     // The decoder stops at the record's end: packed bytes that do not make the stated size are damage.
-    void* unpacked = kq_mem_allocdebug(header.unpackedsize ? header.unpackedsize : 1, __FILE__, __LINE__);
-    void* source = static_cast<uint8_t*>(stored) + SAVE_HEADER;
-    void* destination = unpacked;
+    tsaveblock unpacked(static_cast<uint8_t*>(
+        kq_mem_allocdebug(header.unpackedsize ? header.unpackedsize : 1, __FILE__, __LINE__)));
+    void* source = record.get() + SAVE_HEADER;
+    void* destination = unpacked.get();
     int unpack = kq_crunch_unpack(&source, header.packedsize, &destination, static_cast<int>(header.unpackedsize),
                                   static_cast<int>(header.method));
-    save_free(stored);
-    if (unpack != 0) {
-        save_free(unpacked);
-        return -2;
-    }
-    *data = unpacked;
+    if (unpack != 0) return -2;
+    *data = unpacked.release();
     *size = static_cast<int>(header.unpackedsize);
     return 1;
 }
